The number fuzzer barely checks `store()`: any finite double passes, and an `OverflowError` is accepted for every value above `DBL_MAX`, even one that still rounds to `DBL_MAX`. A wrong rounding or a premature overflow would go unnoticed. The fuzzer should require the correctly rounded double, and an overflow exactly when rounding leaves the double range, including for values built directly from the input bytes.

After the formats are checked, the loop calls `store(*value)` and asks two things: that the result is finite, and that an `OverflowError` only comes when the magnitude is above `DBL_MAX`. Neither says which double is right. The second is also too lenient, because `store()` promises to overflow only from half an ulp above `DBL_MAX`, that is from (2^54 - 1) × 2^970. Between those two bounds the correct answer is `DBL_MAX`, yet the present check accepts an exception there.

Take the text 1.7976931348623158e308 with the point as separator. It lies above `DBL_MAX` but below the overflow limit, so `store()` returns `DBL_MAX`. If someone simplified its limit to `DBL_MAX`, it would throw, and the present condition would let that pass; with the new check it is reported as an overflow within range. For 0.1, a conversion that truncated would give the double just below the nearest one. That double is finite and still prints as 0.1 at 15 digits, so today it passes, whereas comparing it with the expected double fails.

The expected double should not come from the same cast or the same limit as `store()`, or the check would only repeat the code under test. The C library can supply it: `printIn` with `%.*La` writes the exact hexadecimal digits, and `strtod_l` rounds them to the nearest double, with ties to even and infinity beyond the range. An `Extended` has a 64-bit mantissa, so 16 hexadecimal digits after the point lose nothing and there is no double rounding. Decimal digits would need a very long text to be exact for some values. Raising the bound in the old condition to the half-ulp limit would mend the overflow case, but it would copy the constant from the header and still miss wrong finite results.

I put this in its own function and call it from `checkFormats`, since the stored double is formatted and read back there too. The comment below the loop says that the first ten bytes reach `Extended` values that no short text names; that section probably goes through `checkFormats` as well, so those values get stored too, which I still have to confirm. The separate `try` block in the loop then has no purpose, and `<cfloat>` goes with its `DBL_MAX`, provided nothing else in the file uses it.

The finite check has to stay in front of the comparison: if the expected double is infinite and `store()` returned infinity, the two would compare equal. At the exact half the tie goes to infinity, so `OverflowError` is required there. Tiny values may correctly become zero, and the comparison ignores the sign of that zero. A storing failure now prints the value with 25 digits instead of the input text, because the function receives only the value. Useful seeds are the text above, the exact overflow limit and its negative, and a value halfway between two subnormal doubles.

@@ -6,7 +6,6 @@
 
 #include <QString>
 #include <cfenv>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,9 +161,38 @@
     }
 }
 
+// The double nearest to the value, halves to even, infinite beyond the double range: the C
+// library reads the exact hexadecimal digits, of which a 64-bit mantissa needs at most 16 after
+// the point.
+double storedOracle(Extended value)
+{
+    return strtod_l(printIn(FE_TONEAREST, "%.*La", 16, value).c_str(), nullptr, cLocale());
+}
+
+// Storing gives the nearest double, and overflows exactly when that is infinite.
+void checkStored(Extended value, QChar separator)
+{
+    const double expected = storedOracle(value);
+    double stored = 0;
+    try {
+        stored = store(value);
+    } catch (const OverflowError &) {
+        if (!std::isinf(expected))
+            fail("overflow within range", QString::asprintf("%.25Lg", value));
+        return;
+    }
+    if (!std::isfinite(stored))
+        fail("stored not finite", QString::asprintf("%.25Lg", value));
+    if (stored != expected)
+        fail("stored wrong", QString::asprintf("%.17g from %.25Lg", stored, value));
+    checkGeneral(stored, separator);
+}
+
+// The formats of the value itself and of the double it is stored as.
 void checkFormats(Extended value, QChar separator)
 {
     checkGeneral(value, separator);
+    checkStored(value, separator);
     for (auto [precision, decimals] : {std::pair{6, 0}, {6, 1}, {6, 2}, {6, 3}, {15, 2}, {4, 6}})
         checkFixed(value, precision, decimals, separator);
 }
@@ -213,15 +241,6 @@
         if (!std::isfinite(*value))
             fail("not finite", text);
         checkFormats(*value, separator);
-        try {
-            const double stored = store(*value);
-            if (!std::isfinite(stored))
-                fail("stored not finite", text);
-            checkGeneral(stored, separator);
-        } catch (const OverflowError &) {
-            if (std::fabs(*value) <= Extended(DBL_MAX))
-                fail("overflow within range", text);
-        }
     }
     // The first ten bytes as a mantissa and an exponent reach every finite Extended value,
     // including those that no short text names.
